The bitmap tests read, key and build whole bitmaps almost everywhere, and the pixel source always has rows exactly as long as the bitmap is wide. A wrong origin or row step in those paths would go unnoticed, and WriteARGBToBitMap has no check of its own. Please cover pixels that are part of something larger: rectangles read from inside a bitmap, with and without a mask or alpha channel; rectangles reaching outside it, also in a 15-bit format; bitmaps built from sources with longer rows; and ARGB rectangles written partly or wholly outside a bitmap.

The weakness here is one of coverage, and it comes from how the inputs are shaped. BitMapOf passes w both as the width and as the row length to CreateBitMapFromARGB, so every bitmap it makes comes from tightly packed pixels. With such a source, code that steps by the width and code that steps by the row length give the same result.

The masked read-back checks have a similar blind spot. They compare result element i with argb[i] directly, which is only possible when the rectangle starts at the bitmap's origin and spans its full width. An implementation that looked up the mask or the alpha channel at the position inside the rectangle, rather than inside the bitmap, would satisfy them.

The unmasked read is in better shape, because one rectangle starting at 1, -1 is already compared with {0, 0, 0, 0x00445566, 0xFF778899, 0}. That covers the top and right edges in the 32-bit format. What is missing is a rectangle lying fully inside, one that runs past the bottom, and one with no pixel inside at all.

The header says that formats outside 4 and 10-13 are read pixel by pixel, so the 15-bit bitmap most likely takes a different route from the 32-bit one. Its only read-back covers the whole bitmap, so the rule that outside pixels read 0 is pinned for one route and not for the other. I repeat the rectangle at 1, -1 there, with the colours masked by 0x00F8F8F8. The second pixel of argb, 0x00445566, must then come back as 0x00405060.

WriteARGBToBitMap is declared with a source position, a source row size in bytes, a destination position and a size. The contract is that the part outside the bitmap is skipped. CreateBitMapFromARGB probably goes through it, but then only with both positions at zero and a rectangle that fits, so the clipping deserves direct checks.

I considered giving BitMapOf a row length argument and switching its existing callers to padded sources. That would change what the present cases feed in and would mix two questions in one failure. I prefer to leave the helper and its callers as they are and to build padded sources only where the row length is the subject.

Two small helpers keep the new cases short. TakePixels copies a returned buffer into a vector, frees it and reports a null buffer as a failure, so a comparison fits into one expression without a separate OsFree. PadRows lays a tightly packed picture out with a chosen row length and fills the gap with a given pixel. Both sit next to BitMapOf in the anonymous namespace.

The filler value matters for the padded source. I use rows of 5 pixels for a bitmap 3 pixels wide and fill the gap with 0x7700FF00, while the key colour is 0x0000FF00. If the second row were taken 3 pixels after the first, its first pixel would be the filler instead of 0x00708090. The colour would differ, the mask bit would be 0 instead of 1, and the alpha byte would be 0x77 instead of 0. One fault in any of the three results is therefore visible in that result alone.

For the masked reads I run three rectangles inside the bitmap: one starting at column 1 over both rows, one starting at column 1 of the second row, and a single pixel at the start of the second row. Each is read with the mask and a key colour, with the mask supplying alpha, and with the alpha channel. The index i is computed from the rectangle's origin, so the expected values come from the same bits and argb arrays as the whole-bitmap checks. I keep these rectangles inside the bitmap, because the header does not spell out what a mask contributes beyond its edge.

For writing, I use a source of 5 x 4 pixels, each with its own grey, and a 4 x 3 bitmap filled with a background that no source pixel has. The expected value of each bitmap pixel is worked out from the case: inside the rectangle it is the matching source pixel, elsewhere it is the background. Checking the whole bitmap also catches writes that land in the wrong place, which looking only at the target rectangle would miss.

The case with destination -1, -1, source 1, 1 and size 3 x 3 shows why this is worth doing. Bitmap pixel 0, 0 must receive source pixel 2, 2, which is element 12 and has the colour 0x707070. Clipping that shortened the size but forgot to move the source origin would put element 6 there, which is 0x404040. Without a direct case, nothing here would tell these two apart.

The write cases run while the screen format is not fixed and then in the 15-bit and 16-bit formats, because 2-byte and 4-byte pixels need different address arithmetic. All the greys are multiples of 8 in each channel, so the 5-bit and 6-bit fields return them exactly and the expected values need no adjustment per format. As in the 15-bit read case, the screen format goes back to -1 right after the bitmap is made, so a later failure cannot leave it changed for other tests.

I compare written pixels through ReadBitMapPixel, which never returns alpha, and strip alpha from the expected values. The comment on WriteARGBToBitMap speaks of converting to the bitmap's format and does not state what happens to alpha, so I do not want this test to decide that. The padded build does compare full pixels, since the header says that format 10 keeps its stored alpha on reading.

Two more cases place the rectangle wholly to the right of the bitmap and wholly above it, and there every pixel must keep the background. These are the inputs where a clipped size drops to zero. Finally, the comment at the top of the tests lists what they cover, so it has to mention rectangles written into bitmaps as well. No check that exists today is altered or loosened.

@@ -1,5 +1,5 @@
-// Reading bitmaps back as ARGB, bitmaps built from ARGB with their masks and alpha channels, and
-// the image cache.
+// Reading bitmaps back as ARGB, bitmaps built from ARGB with their masks and alpha channels,
+// rectangles of ARGB pixels written into bitmaps, and the image cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,23 @@
     qzBitMap* bm = nullptr;
     EXPECT_EQ(CreateBitMapFromARGB(argb.data(), QZ_NO_KEY_COLOR, w, h, w, 0, 0, nullptr, &bm, nullptr, nullptr), 0);
     return bm;
+}
+
+// The `count` pixels of a read-back buffer, which is freed; empty when there is no buffer.
+std::vector<uint32_t> TakePixels(uint32_t* pixels, int count) {
+    EXPECT_NE(pixels, nullptr);
+    if (!pixels) return {};
+    std::vector<uint32_t> taken(pixels, pixels + count);
+    OsFree(pixels);
+    return taken;
+}
+
+// A w x h picture laid out with rows of rowLength pixels, the gap behind each row set to `filler`.
+std::vector<uint32_t> PadRows(const std::vector<uint32_t>& argb, int w, int h, int rowLength, uint32_t filler) {
+    std::vector<uint32_t> padded(rowLength * h, filler);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) padded[y * rowLength + x] = argb[y * w + x];
+    return padded;
 }
 
 }  // namespace
@@ -42,6 +59,12 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(std::vector<uint32_t>(part, part + 6), (std::vector<uint32_t>{0, 0, 0, 0x00445566, 0xFF778899, 0}));
     OsFree(part);
+    // A rectangle inside, one reaching out at the right and the bottom, one wholly outside.
+    EXPECT_EQ(TakePixels(ReadBitMapPixels(bm, 1, 0, 2, 2, LOCKF_READONLY), 4),
+              (std::vector<uint32_t>{0x00445566, 0xFF778899, 0x34000000, 0x56FFFFFF}));
+    EXPECT_EQ(TakePixels(ReadBitMapPixels(bm, 2, 1, 2, 2, LOCKF_READONLY), 4),
+              (std::vector<uint32_t>{0x56FFFFFF, 0, 0, 0}));
+    EXPECT_EQ(TakePixels(ReadBitMapPixels(bm, 3, 2, 2, 1, LOCKF_READONLY), 2), (std::vector<uint32_t>{0, 0}));
     // A buffer over 2^31-1 bytes is refused before anything is allocated.
     EXPECT_EQ(ReadBitMapPixels(bm, 0, 0, 65536, 8192, 0), nullptr);
     EXPECT_EQ(ReadBitMapPixels(bm, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF, 0), nullptr);
@@ -54,6 +77,9 @@
     all = ReadBitMapPixels(bm, 0, 0, 3, 2, 0);
     ASSERT_NE(all, nullptr);
     for (int i = 0; i < 6; i++) EXPECT_EQ(all[i], argb[i] & 0x00F8F8F8) << i;
+    // The outside part of a rectangle reads 0 in this format too.
+    EXPECT_EQ(TakePixels(ReadBitMapPixels(bm, 1, -1, 3, 2, 0), 6),
+              (std::vector<uint32_t>{0, 0, 0, argb[1] & 0x00F8F8F8, argb[2] & 0x00F8F8F8, 0}));
     OsFree(all);
     DeleteBitMap(bm);
 
@@ -94,6 +120,28 @@
         EXPECT_EQ(opaque[i], argb[i] | 0xFF000000) << i;
     }
     for (uint32_t* p : {keyed, fromMask, fromAlpha, opaque}) OsFree(p);
+    // A rectangle inside the bitmap takes the mask bits and alpha bytes of its own pixels.
+    struct Part {
+        int x, y, w, h;
+    };
+    const Part parts[] = {{1, 0, 2, 2}, {1, 1, 2, 1}, {0, 1, 1, 1}};
+    for (const Part& r : parts) {
+        const int count = r.w * r.h;
+        const std::vector<uint32_t> keyedPart =
+            TakePixels(ReadBitMapPixelsMasked(bm, r.x, r.y, r.w, r.h, mask, nullptr, 0x11223344, 0, 0), count);
+        const std::vector<uint32_t> maskPart =
+            TakePixels(ReadBitMapPixelsMasked(bm, r.x, r.y, r.w, r.h, mask, nullptr, QZ_NO_KEY_COLOR, 1, 0), count);
+        const std::vector<uint32_t> alphaPart =
+            TakePixels(ReadBitMapPixelsMasked(bm, r.x, r.y, r.w, r.h, nullptr, alpha, 0x11223344, 0, 0), count);
+        ASSERT_EQ(keyedPart.size() + maskPart.size() + alphaPart.size(), 3u * count);
+        for (int k = 0; k < count; k++) {
+            const int i = (r.y + k / r.w) * 3 + r.x + k % r.w;
+            EXPECT_EQ(keyedPart[k], bits[i] ? argb[i] : 0x11223344u) << r.x << "," << r.y << " pixel " << i;
+            EXPECT_EQ(maskPart[k], bits[i] ? (argb[i] | 0xFF000000) : (argb[i] & 0xFFFFFF))
+                << r.x << "," << r.y << " pixel " << i;
+            EXPECT_EQ(alphaPart[k], (argb[i] >> 24) ? argb[i] : 0x00223344u) << r.x << "," << r.y << " pixel " << i;
+        }
+    }
     DeleteBitMap(bm);
     DeleteMaskBitMap(mask);
     DeleteAlphaBitMap(alpha);
@@ -102,6 +150,27 @@
     ASSERT_EQ(CreateBitMapFromARGB(argb.data(), 0x00FF00FF, 3, 2, 3, 0, 2, nullptr, &bm, nullptr, &alpha), 0);
     EXPECT_EQ(alpha, nullptr);
     DeleteBitMap(bm);
+}
+
+TEST(BitMapPixels, SourceRowsMayBeLongerThanTheBitmap) {
+    // The gap holds the key colour with an alpha of its own, so that a gap pixel taken for one of
+    // the picture shows in the bitmap, the mask and the alpha channel.
+    const std::vector<uint32_t> argb = {0xFF102030, 0x8000FF00, 0x01405060, 0x00708090, 0xC0A0B0C0, 0x4000FF00};
+    const int bits[6] = {1, 0, 1, 1, 1, 0};
+    const std::vector<uint32_t> source = PadRows(argb, 3, 2, 5, 0x7700FF00);
+    qzBitMap *bm = nullptr, *mask = nullptr, *alpha = nullptr;
+    ASSERT_EQ(CreateBitMapFromARGB(source.data(), 0x0000FF00, 3, 2, 5, 1, 2, nullptr, &bm, &mask, &alpha), 0);
+    ASSERT_TRUE(bm && mask && alpha);
+    EXPECT_EQ(TakePixels(ReadBitMapPixels(bm, 0, 0, 3, 2, LOCKF_READONLY), 6), argb);
+    qzLockInfo lock;
+    ASSERT_TRUE(LockBitMapPixels(alpha, LOCKF_READONLY, &lock));
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(static_cast<uint8_t*>(lock.pixels)[i / 3 * lock.rowLength + i % 3], argb[i] >> 24) << i;
+    UnlockBitMapPixels(&lock);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(ReadBitMapPixel(mask, i % 3, i / 3, 1), (uint32_t)bits[i]) << i;
+    DeleteBitMap(bm);
+    DeleteMaskBitMap(mask);
+    DeleteAlphaBitMap(alpha);
 }
 
 TEST(BitMapPixels, FailedBuildsReportTheirStepAndLeaveNothing) {
@@ -127,6 +196,41 @@
         DeleteAlphaBitMap(alpha);
     }
     OsSetAllocFailHook(nullptr);
+}
+
+TEST(BitMapPixels, WritesRectanglesAndSkipsTheirOutsidePart) {
+    // 5 x 4 source pixels, each a grey of its own that 5-bit fields hold exactly.
+    std::vector<uint32_t> source;
+    for (int i = 0; i < 20; i++) source.push_back(0xFF000000 | (uint32_t)((i + 2) * 0x080808));
+    const uint32_t background = 0xFF080808;
+    struct Case {
+        int sx, sy, dx, dy, w, h;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 1, 2, 2},    // inside
+        {1, 1, -1, -1, 3, 3},  // over the top left corner
+        {1, 0, 2, 1, 3, 4},    // over the bottom right corner
+        {0, 0, 4, 0, 2, 2},    // wholly to the right
+        {0, 0, 0, -2, 2, 2},   // wholly above
+    };
+    const int formats[] = {-1, PIXFMT_RGB555, PIXFMT_RGB565};
+    for (int format : formats) {
+        for (const Case& c : cases) {
+            OsSetScreenPixelFormat(format);
+            qzBitMap* bm = BitMapOf(std::vector<uint32_t>(12, background), 4, 3);
+            OsSetScreenPixelFormat(-1);
+            ASSERT_NE(bm, nullptr);
+            WriteARGBToBitMap(source.data(), c.sx, c.sy, 5 * (int)sizeof(uint32_t), bm, c.dx, c.dy, c.w, c.h);
+            for (int i = 0; i < 12; i++) {
+                const int u = i % 4 - c.dx, v = i / 4 - c.dy;
+                const bool written = u >= 0 && u < c.w && v >= 0 && v < c.h;
+                const uint32_t expected = written ? source[(c.sy + v) * 5 + c.sx + u] : background;
+                EXPECT_EQ(ReadBitMapPixel(bm, i % 4, i / 4, 0), expected & 0xFFFFFF)
+                    << "format " << format << " to " << c.dx << "," << c.dy << " pixel " << i;
+            }
+            DeleteBitMap(bm);
+        }
+    }
 }
 
 namespace {
